The encoder's parse step and block writer are harder to follow than they need to be. In ParseStep, the rule that picks between the match at p and the match at p + 1 is tangled with storing tokens and working out where the next step starts, and each outcome repeats that bookkeeping. In JX_LZSS::Compress, the header, flag groups and token bytes are laid out in the middle of the compression call. Please separate the decision, the token recording and the block layout, so that each can be read and checked alone. Packed blocks and parse steps must stay exactly as they are.

The heart of ParseStep is a three-way branch taken after both searches are done. It compares first.Best.Len with second.Best.Len, and in the same breath it stores tokens, advances a local count and computes next. The lazy rule itself is two comparisons, but to see it I have to read through four stores into s.TokenList and three different formulas for next.

The repetition is what makes this fragile. LiteralToken(input[p]) is stored in two of the branches and MatchToken in two of them, while next is p + 1 + second.Best.Len, p + first.Best.Len or p + 1. All three formulas say the same thing: the step ends after the bytes that its tokens cover. Someone changing one branch has to keep its tokens and its formula in agreement by hand.

Compress has the same problem on the output side. Once the output buffer is large enough, the function writes the method byte and the size, then runs a nested loop that handles group sizes, flag positions and token bytes. That is the whole packed format, placed inline between parsing and setting PackPos and outCount. The format deserves to be a unit with a clear input and a clear result.

I want three separate things: a decision, its recording and the block's layout. The decision becomes a small value, StepChoice, which says whether the byte at the step's start goes out as a literal and which match, if any, goes out after it. ChooseStep builds it from the two Match values and touches no table, so the lazy rule can be read in a few lines.

ChooseStep has only two outcomes to spell out. If the match at p + 1 is a real match and strictly longer than the one at p, the result is a literal plus that second match. Otherwise the result carries the first match, with the literal set exactly when that first match is not a real one. This folds the second and third branches of the present code together without changing when either applies.

RecordStep then appends the literal if there is one, appends the match if there is one, and advances cursor.Count and cursor.Next by what each token takes. The end of the step is no longer a formula per branch. It follows from the tokens themselves, so the tokens and the next position cannot drift apart.

Take p = 100 with a match of length 5 there and one of length 6 at 101. Today the first branch stores a literal and a match and sets next to 107. Under the new lines ChooseStep returns the literal with the second match, and RecordStep moves cursor.Next by 1 and then by 6, again to 107. If the match at 101 also has length 5, both versions store one match token and continue at 105, because the comparison is strict.

The last input byte needs care. There second stays value-initialised, so its length is 0, and it can never beat the first match. ChooseStep tests that the second length is above NoMatch as well as above the first, just as the present condition requires more than 2. NoMatch is MinMatch - 1, which is 2, the length that Match documents for a search that found nothing. I also use it as the beat argument of the first WalkChain call, where the bare 2 means the same thing.

The rest of ParseStep still needs next, because the insertion code tests next == p + 1 to recognise a lone literal. I keep that local and read it from cursor.Next after recording. A match covers at least 3 bytes, so the test keeps its meaning. cursor.Carry must still be cleared at this point, after the first search has used it and before the literal path may set it again, so that assignment stays in ParseStep itself.

For the output side, WriteBlock writes the three header bytes and loops over groups of GroupTokens tokens, and WriteGroup writes one group. WriteGroup reserves the flag byte's offset, writes the tokens, fills the flag byte in last and returns the offset just past the group. WriteBlock returns the final offset, which is the block length, and Compress stores it in PackPos and then in outCount as before.

A short last group is the case most worth checking. Take 32 input bytes parsed as 14 literals followed by a match of length 18, which makes 15 tokens. The first flag byte is at offset 3 and the second at offset 12, and the second group holds 6 literals and the match. Its flag byte is 0x3F: six set bits, a clear bit for the match and a clear bit for the absent eighth token. The block is 21 bytes long under the present lines and under the new ones. I also put the rule about absent tokens into the format notes at the top, because a decoder's view of the block does not make it obvious.

I considered letting ParseStep write straight into the block and dropping the token list. That would put output work back into the match finder's loop, which the opening comment gives as the reason for two passes. It would also change what a step leaves behind, and the step tests drive ParseStep with a State and a cursor of their own. The two passes and the ParseStep signature therefore stay.

The other concern is speed. The comment on ParseStep says that Compress is built as one piece with it so that the cursor stays in registers. The new helpers are small functions in the unnamed namespace of the same source file, so the flatten attribute on Compress should take them in along with ParseStep. RecordStep updates the cursor through a reference, which should cost nothing once it is inlined, although that is worth confirming with a benchmark on GCC and clang. I do not expect a measurable difference, and I would not claim a gain.

Tests should pin down equality of output rather than the new structure. The useful inputs are one where the match at p + 1 is exactly one byte longer, one where the two lengths tie, one whose final step starts on the last byte, and token counts that are and are not multiples of 8. For each, the block bytes and outCount should match the present result, and stepping through ParseStep should give the same Next and Count after every step.

@@ -1,9 +1,10 @@
 // Encoder.cpp -- JX_LZSS::Compress: bytes to one packed block.
 //
-// Two passes.  The first parses the input greedily with a one-step lazy
-// check and collects tokens; the second writes the block group by group,
-// each flag byte filled in once its group's tokens are written.  Parsing
-// first keeps the match finder's loop free of output work.
+// Two passes.  The first, one ParseStep after another, parses the input
+// greedily with a one-step lazy check and collects tokens; the second,
+// WriteBlock, writes the block group by group, each flag byte filled in
+// once its group's tokens are written.  Parsing first keeps the match
+// finder's loop free of output work.
 //
 // Format notes (the output depends on every one of these):
 //   - Each step searches at p and at p + 1 BEFORE inserting anything, so
@@ -15,6 +16,7 @@
 //   - All positions a step covers are inserted with the window bound of the
 //     step's start p, not of their own.
 //   - Ring position of source offset s: (s + 4078) & 0xFFF.
+//   - The last group may be short; the flag bits of its absent tokens are 0.
 
 #include "LZSSState.h"
 
@@ -38,6 +40,12 @@
 constexpr std::uint32_t HeadAhead = 16;
 constexpr std::uint32_t NodeAhead = 8;
 
+// The length that stands for "no match" in a search's answer.
+constexpr std::uint32_t NoMatch = MinMatch - 1;
+
+// Tokens one flag byte describes.
+constexpr std::uint32_t GroupTokens = 8;
+
 Token LiteralToken(std::uint8_t value)
 {
     return Token{1, value, 0, 0, 0};
@@ -51,9 +59,77 @@
                  static_cast<std::uint8_t>(ring & 0xFF)};
 }
 
+// What one step codes: the byte at its start as a literal, a match, or that
+// literal and then a match.
+struct StepChoice {
+    bool Literal;   // the byte at the step's start goes out as a literal
+    Match Copy;     // the match that goes out; none unless Len is above NoMatch
+};
+
+// Weighs the match at p (first) against the one at p + 1 (second), which
+// wins only when strictly longer.
+StepChoice ChooseStep(const Match& first, const Match& second)
+{
+    if (second.Len > NoMatch && second.Len > first.Len)
+        return StepChoice{true, second};
+    return StepChoice{first.Len <= NoMatch, first};
+}
+
+// Appends the step's one or two tokens to s.TokenList and moves the cursor
+// past the bytes they code; value is the byte at the step's start.
+void RecordStep(State& s, std::uint8_t value, const StepChoice& choice, ParseCursor& cursor)
+{
+    if (choice.Literal) {
+        s.TokenList[cursor.Count++] = LiteralToken(value);
+        cursor.Next += 1;
+    }
+    if (choice.Copy.Len > NoMatch) {
+        s.TokenList[cursor.Count++] = MatchToken(choice.Copy.Pos, choice.Copy.Len);
+        cursor.Next += choice.Copy.Len;
+    }
+}
+
+// Writes one flag group of count tokens (1 to GroupTokens) from out[at] and
+// returns the offset just past it.  The flag byte is filled in last.
+std::uint32_t WriteGroup(const Token* tokens, std::uint32_t count, std::uint8_t* out,
+                         std::uint32_t at)
+{
+    const std::uint32_t flagsAt = at++;
+    std::uint32_t flags = 0;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const Token& t = tokens[j];
+        flags |= static_cast<std::uint32_t>(t.IsLiteral) << j;
+        if (t.IsLiteral) {
+            out[at++] = t.Literal;
+        } else {
+            out[at++] = t.LowByte;
+            out[at++] = t.LengthCode | t.HighNibble;
+        }
+    }
+    out[flagsAt] = static_cast<std::uint8_t>(flags);
+    return at;
+}
+
+// Writes the block of size input bytes, parsed into count tokens, from
+// out[0], which has room for PackedBound(size) bytes; returns its length.
+std::uint32_t WriteBlock(const Token* tokens, std::uint32_t count, std::uint32_t size,
+                         std::uint8_t* out)
+{
+    out[0] = lzss::MethodByte;
+    out[1] = (size >> 8) & 0xFF;
+    out[2] = size & 0xFF;
+    std::uint32_t at = 3;   // next byte of the block
+    for (std::uint32_t g = 0; g < count; g += GroupTokens) {
+        const std::uint32_t left = count - g;   // tokens not yet written
+        at = WriteGroup(tokens + g, left < GroupTokens ? left : GroupTokens, out, at);
+    }
+    return at;
+}
+
 } // namespace
 
-// One step of the parse.  A function of its own so that the tests can run
+// One step of the parse: search at p and p + 1, choose, record the tokens,
+// insert what they cover.  A function of its own so that the tests can run
 // the parse step by step against the baseline's; Compress is built as one
 // piece with it (below), so the cursor stays in registers as locals would.
 void lzss::ParseStep(State& s, const massiv& input, std::uint32_t size, ParseCursor& cursor)
@@ -67,7 +143,7 @@
     // search at p + 1 just made: while nothing has been inserted into that
     // chain since, a second walk would find the same and prune nothing.
     const ChainWalk first =
-        cursor.Carry ? cursor.Carried : WalkChain(s, input, size, p, s.PositionBuckets[p], 2);
+        cursor.Carry ? cursor.Carried : WalkChain(s, input, size, p, s.PositionBuckets[p], NoMatch);
 
     // Best match at p + 1: only one longer than first changes the parse,
     // so the search looks for nothing shorter (it still prunes).
@@ -76,22 +152,9 @@
     if (!last)
         second = WalkChain(s, input, size, p + 1, s.PositionBuckets[p + 1], first.Best.Len);
 
-    std::uint32_t count = cursor.Count;   // tokens so far
-    std::uint32_t next;                   // where the next step starts
+    RecordStep(s, input[p], ChooseStep(first.Best, second.Best), cursor);
     cursor.Carry = false;
-    if (first.Best.Len < second.Best.Len && second.Best.Len > 2) {
-        s.TokenList[count++] = LiteralToken(input[p]);
-        s.TokenList[count++] = MatchToken(second.Best.Pos, second.Best.Len);
-        next = p + 1 + second.Best.Len;
-    } else if (first.Best.Len > 2) {
-        s.TokenList[count++] = MatchToken(first.Best.Pos, first.Best.Len);
-        next = p + first.Best.Len;
-    } else {
-        s.TokenList[count++] = LiteralToken(input[p]);
-        next = p + 1;
-    }
-    cursor.Count = count;
-    cursor.Next = next;
+    const std::uint32_t next = cursor.Next;   // where the next step starts
 
     const std::uint32_t lower = p >= 4095 ? p - 4095 : 0;
     if (next == p + 1) {   // a literal
@@ -158,29 +221,7 @@
 
     if (output.size() < lzss::PackedBound(size))
         output.resize(lzss::PackedBound(size));
-    std::uint8_t* out = output.data();   // the block
-    out[0] = lzss::MethodByte;
-    out[1] = (size >> 8) & 0xFF;
-    out[2] = size & 0xFF;
-    // One pass: each group's flag byte is filled in once its tokens are out.
-    std::uint32_t at = 3;                // next byte of the block
-    for (std::uint32_t g = 0; g < count; g += 8) {
-        const std::uint32_t k = count - g < 8 ? count - g : 8; // tokens in this group
-        const std::uint32_t flagsAt = at++;
-        std::uint32_t flags = 0;
-        for (std::uint32_t j = 0; j < k; ++j) {
-            const Token& t = s.TokenList[g + j];
-            flags |= static_cast<std::uint32_t>(t.IsLiteral) << j;
-            if (t.IsLiteral) {
-                out[at++] = t.Literal;
-            } else {
-                out[at++] = t.LowByte;
-                out[at++] = t.LengthCode | t.HighNibble;
-            }
-        }
-        out[flagsAt] = static_cast<std::uint8_t>(flags);
-    }
-    PackPos = at;
+    PackPos = WriteBlock(s.TokenList, count, size, output.data());
     outCount = PackPos;
     return 0;
 }
